Copying between overlapping parts of one buffer can give wrong pixels. G_BMP_vCopyRegion repeats rows when the destination starts further into the buffer than the source, and G_BMP_vCopyPhysicalToLogical smears pixels that it has already written. G_BMP_vPlaceLogicalOnLogical uses a single row order, which can fail when two headers with different pitches describe the same buffer. For rows that fit their pitch, these copies should give the same picture as if the whole source block were read before anything is written, including which pixels count as transparent. Clipping and copies between separate buffers must give the same results as today.

The three block copies in this code treat overlap differently. G_BMP_vPlaceLogicalOnLogical thinks about row order, G_BMP_vCopyRegion protects only single rows, and G_BMP_vCopyPhysicalToLogical has no protection. The golden test already copies within one bitmap, so using the same bitmap as source and destination is a normal use of these functions. It should not matter whether the two blocks happen to touch.

In G_BMP_vCopyRegion the check on bSameBuffer chooses memmove when a source row overlaps its own destination row. That makes each row correct by itself. The loop still runs from row 0 upwards, though, so when the destination lies at higher addresses, writing row r can overwrite the source of a later row.

A small case shows it. Take one bitmap with a pitch of 4 pixels and three rows A, B, C, a source offset of 0, a destination offset of 4 and a length of 4, with rows equal to 2. Row 0 writes A over B. Row 1 then reads A where B used to be and writes it over C, so the buffer ends as A, A, A. The right result is A, A, B. Neither row overlaps its own destination here, so the memmove test does not even apply.

G_BMP_vCopyPhysicalToLogical has the same fault within a row as well as between rows. It reads and writes pixel by pixel, with k and r both rising. On a bitmap one row high, a block of four pixels 1, 2, 3, 4 copied from x 0 to x 1 first puts 1 at x 1, then reads that 1 back, and the row ends as 1, 1, 1, 1, 1. It should be 1, 1, 2, 3, 4.

Transparency makes this harder to recognise, because the comparison with the transparent colour is made on whatever the source position holds at that moment. With 1 as the transparent colour in the same example, the present loop gives 1, 2, 2, 2, 2, while the intended result is 1, 2, 2, 3, 4. The same mechanism can also stop a pixel from counting as transparent, because of a value that the copy itself has just written.

The obvious remedy would be to read the block into a scratch buffer first. I prefer not to: it needs memory in proportion to the block, and these functions have no way to report a failed allocation. Choosing a safe order costs nothing extra, and G_BMP_vPlaceLogicalOnLogical already relies on that idea through bTopFirst.

I put the order into one place, vVisitRows. Rows that land at a higher address than they are read from are visited first, from the last to the first. The other rows follow, from the first to the last. A row moving higher can only reach sources at or above its own, and those have already been read. A row moving lower can only reach sources at or below its own, which have been read as well.

Deciding per row rather than once per block matters when two headers give the same buffer different pitches. The distance between source and destination then changes from row to row, and some rows may move to higher addresses while others move to lower ones. The single bTopFirst decision cannot serve both groups. With the two passes, neither group damages the other, provided a row is no longer than either pitch: at the point where the direction changes, the destination rows and the source rows are still in ascending order and do not overlap among themselves.

vMoveRows adds the memmove for whole rows and serves both G_BMP_vCopyRegion and G_BMP_vPlaceLogicalOnLogical. It treats one case separately: when both pitches are equal and length is at least the pitch, the rows join into one run, so a single memmove of (rows - 1) * pitch + length pixels is exact. This also covers a length greater than the pitch, where row order alone would not be enough. In the A, B, C example it moves 8 pixels from offset 0 to offset 4 and leaves A, A, B. With a length of 3 it would visit row 1 and then row 0 instead, which is equally correct for the three columns concerned.

G_BMP_vCopyRegion takes this path only when the pBuffer fields are equal, the same criterion that bSameBuffer uses now. Separate buffers keep DD_UTIL_FastMemcpyProxy and the ascending order. The order is worth keeping there, because with a length greater than the destination pitch the rows overwrite one another and the last one wins. The one combination that I leave without a promise is a single buffer with differing pitches and a length greater than one of them, since its destination rows can contradict each other anyway.

For G_BMP_vCopyPhysicalToLogical I move the clip into the bounds of k and r instead of skipping pixels inside the loops. A row r lands at yTop - r, so y <= s32ClipTop becomes r >= yTop - s32ClipTop, and y >= s32ClipBottom becomes r <= yTop - s32ClipBottom. The same pixels are selected as before, the range of a row is limited to what the clip admits, and the addresses used for the ordering belong to the first pixel actually considered. If nothing remains, the function returns before it computes any address. Writing still goes through G_PIXEL_vPut.

The lambda for this copy receives bLastFirst and then takes k from k1 downwards, which is what memmove does internally for a whole row. In the example with 1, 2, 3, 4 it writes x 4 first and x 1 last, and so gives 1, 1, 2, 3, 4. In the transparent variant each comparison sees the untouched source pixel, which gives 1, 2, 2, 3, 4.

Tests should pin down the two examples above, a region copy towards lower offsets, and a region copy with a length smaller than the pitch. For the physical copy I would add a block shifted by one row in each direction and by one column in each direction, with and without a transparent colour, each compared with a copy from a separate duplicate of the source. A case with a narrow clip should confirm that the new bounds select the same pixels. For G_BMP_vPlaceLogicalOnLogical, two headers with different pitches on one buffer deserve a case where some rows move to higher addresses and others to lower ones.

@@ -1,5 +1,6 @@
 // Whole-bitmap operations: clearing, copying bands of rows and placing
 // logical blocks. Every copy is bounded by what the buffers involved hold.
+// Within one buffer a copy gives what reading the whole block first would give.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,37 @@
   return (totalPixels - offset - length) / pitch + 1;
 }
 
+// Calls copyRow(r, bLastFirst) once for each row, in an order that does not
+// overwrite a row still to be read when both blocks lie in one buffer: rows
+// landing at higher addresses from the last to the first, then the others from
+// the first to the last. bLastFirst: the row's own pixels have to be taken from
+// the last one, too. Holds for rows no longer than either pitch.
+template <typename COPY_ROW>
+void vVisitRows(const COLOR* to, U64 toPitch, const COLOR* from, U64 fromPitch, S64 rows, COPY_ROW copyRow) {
+  const auto bHigher = [=](S64 r) {
+    return std::less<const COLOR*>()(from + r * (S64)fromPitch, to + r * (S64)toPitch);
+  };
+  for (S64 r = rows - 1; r >= 0; --r) {
+    if (bHigher(r)) copyRow(r, TRUE);
+  }
+  for (S64 r = 0; r < rows; ++r) {
+    if (!bHigher(r)) copyRow(r, FALSE);
+  }
+}
+
+// Copies rows of length pixels between blocks that may overlap.
+void vMoveRows(COLOR* to, U64 toPitch, const COLOR* from, U64 fromPitch, U64 length, S64 rows) {
+  if (rows <= 0) return;
+  if (toPitch == fromPitch && length >= toPitch) {
+    // The rows join into one run of pixels.
+    std::memmove(to, from, (size_t)((U64)(rows - 1) * toPitch + length) * 2);
+    return;
+  }
+  vVisitRows(to, toPitch, from, fromPitch, rows, [=](S64 r, BOOLEAN) {
+    std::memmove(to + r * (S64)toPitch, from + r * (S64)fromPitch, (size_t)length * 2);
+  });
+}
+
 }  // namespace
 
 void G_BMP_vSet(BITMAP* bitmap, COLOR colour) {
@@ -63,16 +95,12 @@
   }
   const COLOR* src = G_BITMAP_pPixels(source) + sourceOffset;
   COLOR* dst = G_BITMAP_pPixels(destination) + destinationOffset;
-  const size_t bytes = (size_t)length * 2;
-  const BOOLEAN bSameBuffer = source->pBuffer == destination->pBuffer;
+  if (source->pBuffer == destination->pBuffer) {
+    vMoveRows(dst, dstPitch, src, srcPitch, length, (S64)rows);  // the parts may overlap
+    return;
+  }
   for (U64 r = 0; r < rows; ++r) {
-    const COLOR* from = src + r * srcPitch;
-    COLOR* to = dst + r * dstPitch;
-    if (bSameBuffer && from < to + length && to < from + length) {
-      std::memmove(to, from, bytes);  // overlapping parts of one buffer
-    } else {
-      DD_UTIL_FastMemcpyProxy(to, from, bytes);
-    }
+    DD_UTIL_FastMemcpyProxy(dst + r * dstPitch, src + r * srcPitch, (size_t)length * 2);
   }
 }
 
@@ -88,15 +116,9 @@
   const S64 j0 = std::max({(S64)0, se.s32Bottom - sy0, de.s32Bottom - dy0});
   const S64 j1 = std::min({(S64)height - 1, se.s32Top - sy0, de.s32Top - dy0});
   if (k0 > k1 || j0 > j1) return;
-  const size_t bytes = (size_t)(k1 - k0 + 1) * 2;
-  // Within one buffer, rows are taken in the order that never overwrites a
-  // row still to be read: from the lowest address (the top row) first when
-  // the block moves to lower addresses.
-  const BOOLEAN bTopFirst = std::less<const COLOR*>()(pLogical(destination, dx0, dy0), pLogical(source, sx0, sy0));
-  for (S64 n = 0; n <= j1 - j0; ++n) {
-    const S64 j = bTopFirst ? j1 - n : j0 + n;
-    std::memmove(pLogical(destination, dx0 + k0, dy0 + j), pLogical(source, sx0 + k0, sy0 + j), bytes);
-  }
+  // Row j1 is the top row of the block and has the lowest address.
+  vMoveRows(pLogical(destination, dx0 + k0, dy0 + j1), destination->__u32PixelWidthOfBuffer,
+            pLogical(source, sx0 + k0, sy0 + j1), source->__u32PixelWidthOfBuffer, (U64)(k1 - k0 + 1), j1 - j0 + 1);
 }
 
 void G_BMP_vCopyPhysicalToLogical(BITMAP* destination, POINT destinationPoint, const BITMAP* source,
@@ -104,22 +126,26 @@
   if (source == nullptr || destination == nullptr) return;
   const U32 srcRows = G_BUFFERS_u32BufferRows(source);
   const S64 srcWidth = std::min<S64>(source->pixels_wide_full_screen, source->__u32PixelWidthOfBuffer);
+  const S64 sx0 = sourcePhysical.x, sy0 = sourcePhysical.y, dx0 = destinationPoint.x;
+  // Source rows run from the top; the block is placed upright, row r at yTop - r.
+  const S64 yTop = (S64)destinationPoint.y + (S64)height - 1;
   // Only the rows and columns that both lie inside the source buffer and can
   // land inside the destination's clip are visited.
-  const S64 k0 = std::max<S64>(0, -(S64)sourcePhysical.x);
-  const S64 k1 = std::min<S64>((S64)width - 1, srcWidth - 1 - sourcePhysical.x);
-  const S64 r0 = std::max<S64>(0, -(S64)sourcePhysical.y);
-  const S64 r1 = std::min<S64>((S64)height - 1, (S64)srcRows - 1 - sourcePhysical.y);
-  for (S64 r = r0; r <= r1; ++r) {
-    // Source rows run from the top; the block is placed upright.
-    const S64 y = (S64)destinationPoint.y + ((S64)height - 1 - r);
-    if (y < destination->s32ClipBottom || y > destination->s32ClipTop) continue;
-    for (S64 k = k0; k <= k1; ++k) {
-      const S64 x = (S64)destinationPoint.x + k;
-      if (x < destination->s32ClipLeft || x > destination->s32ClipRight) continue;
-      const COLOR c = G_PIXEL_colorGetPhysicalPixel(source, (PIXEL)(sourcePhysical.x + k), (PIXEL)(sourcePhysical.y + r));
+  const S64 k0 = std::max({(S64)0, -sx0, destination->s32ClipLeft - dx0});
+  const S64 k1 = std::min({(S64)width - 1, srcWidth - 1 - sx0, destination->s32ClipRight - dx0});
+  const S64 r0 = std::max({(S64)0, -sy0, yTop - destination->s32ClipTop});
+  const S64 r1 = std::min({(S64)height - 1, (S64)srcRows - 1 - sy0, yTop - destination->s32ClipBottom});
+  if (k0 > k1 || r0 > r1) return;
+  const U64 srcPitch = source->__u32PixelWidthOfBuffer, dstPitch = destination->__u32PixelWidthOfBuffer;
+  const COLOR* from = G_BITMAP_pPixels(source) + (S64)srcPitch * (sy0 + r0) + sx0 + k0;
+  const COLOR* to = pLogical(destination, dx0 + k0, yTop - r0);
+  vVisitRows(to, dstPitch, from, srcPitch, r1 - r0 + 1, [&](S64 n, BOOLEAN bLastFirst) {
+    const PIXEL row = (PIXEL)(sy0 + r0 + n), y = (PIXEL)(yTop - r0 - n);
+    for (S64 i = 0; i <= k1 - k0; ++i) {
+      const S64 k = bLastFirst ? k1 - i : k0 + i;
+      const COLOR c = G_PIXEL_colorGetPhysicalPixel(source, (PIXEL)(sx0 + k), row);
       if (transparent != G_BMP_NO_TRANSPARENT && c == transparent) continue;
-      G_PIXEL_vPut(destination, (PIXEL)x, (PIXEL)y, c);
+      G_PIXEL_vPut(destination, (PIXEL)(dx0 + k), y, c);
     }
-  }
+  });
 }
